HealthOutcome.cpp spells out the same small pieces of logic more than once. The casesView function and the compute function each zero a scratch array and add one array per health state to it. Both exit views repeat the same fallback to zeros when the outcome has no states. In addition, compute mixes the arithmetic of the remaining-cases proportion with its sequence of steps, which makes the order of those steps hard to follow. Please remove the duplication and make compute easier to read. This is a pure cleanup: results, public signatures and the choice of the first flagged state must stay as they are.

The duplication is easiest to see in the two sums. casesView fills m_casesSum with 0.0 and then adds state->cases() for each entry of m_healthStates. compute does the same with total, a reference to m_proportionSum, and adds state->proportion().values() instead. The two loops differ only in the target array and in the array they take from each state. The zeroing matters in both places because the arrays are reused, so the fill and the loop belong together as one operation.

The second repetition is in remainingLifeExpectancyView and exitTimeView. Each returns m_zeros when m_healthStates is empty and otherwise asks the front state for one array. The rule behind this is that the first state represents the outcome, and its only explanation is a comment in the first function that has to say "and, below," to cover the second. A rule that applies to two functions is better stated once, next to the code that implements it.

The third point is readability in compute. Its normalising branch sums the proportions, fills the gap for m_remainingCasesState element by element, and then passes total to normalizeProportion on every state. The order is important, as the comment above the last of these loops says. However, the element loop and its worked example sit in the middle of that sequence and hide it. If the arithmetic gets a name of its own, the branch reads as three steps.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive the states and the arrays as arguments are enough, because HealthState already offers public accessors for everything they read or write. They also make it explicit at each call which scratch array is overwritten.

The sum is a function template, sumOverStates, that takes a callable which picks the array from a state. A member function pointer would be enough for cases(), but the proportion needs two calls in a row, proportion() and then values(), so a lambda suits both. The lambdas declare const Marray& as their return type on purpose. Without that, a lambda would deduce a plain Marray and copy a whole array for each state in each iteration, which is the cost the view functions exist to avoid.

For the exit views, firstStateView takes a pointer to a const member function of HealthState that returns const Marray&. exitLifeExpectancy and exitTimes are declared in SequelaBase, the base class of HealthState, and a pointer to a base member converts implicitly to a pointer to a derived member, so the calls need no cast. Both branches of the conditional are const lvalues of type Marray, so the function returns a reference to an existing array and never to a temporary. The zeros array comes from m_zeros, which lives as long as the outcome does.

In findRemainingCasesState the present loop sets the member to nullptr, walks the states, and returns from inside the loop at the first state whose remainingCases() is true. That is a hand-written std::find_if. With the algorithm, the member is assigned exactly once, either to the state found or to nullptr, and the early return disappears. The file already includes the algorithm header for std::fill and std::max. I use constBegin and constEnd so that the QVector does not detach, which is what qAsConst ensures in the present loop.

A concrete case shows that the numbers do not move. Take one stratum and three states with drawn proportions 0.5, 0.2 and 0, the last one flagged. Today total becomes 0.7, the flagged state gets max(1.0 - 0.7, 0.0), which is 0.3 up to rounding, and total ends at 1. With fillRemainder the same additions happen in the same order, so the flagged state again gets 0.3 and total again ends at 1. If the first two draws are 0.8 and 0.4, total is 1.2, the flagged state gets 0 both before and after, and normalizeProportion still receives 1.2.

There is one detail that I deliberately preserve. The sum runs over every state, including the flagged one, so a non-zero draw of the flagged state counts towards total before the gap is calculated. With draws 0.5, 0.2 and a flagged 0.1, total is 0.8 and the flagged state is set to 0.2, not 0.3. Probably such a state is normally given a proportion of 0, but that still has to be checked. Excluding it from the sum would change results, so it has no place in a cleanup, and the comment on fillRemainder therefore says "what total leaves of 1" and makes no claim about siblings.

The bounds also stay as they are. The element loop keeps its double condition on remaining.size() and total.size(), and the addition that follows it still goes through the Marray operator +=, which throws when the sizes differ. For an outcome without states, casesView still yields the zeroed array because the loop has nothing to add, and the exit views still return m_zeros. The guard around normalising, which requires both states and incoming transitions, is left alone.

Nothing else in the program has to change. OutcomeTree calls findRemainingCasesState on an outcome, and that function keeps its name, signature and effect, as do the view functions and compute. The warning in casesView that each call overwrites what an earlier reference shows is still correct, because sumOverStates refills the same mutable member.

A test should pin down the points where a shared helper could go wrong. Calling casesView twice in a row should give the same sum and not a doubled one, which proves that the refill happens. An outcome with no states should return zeros from all three views. With two flagged states, remainingCasesState() should be the one that was added first, and with none flagged it should be null. Finally, for an outcome with an incoming transition, the values in normalizedProportion() for draws that sum to 0.7 and to 1.2 should match what the present code gives.

@@ -13,6 +13,37 @@
 #include "fn/model/elements/TransitionProbabilityBase.h"
 
 namespace fn {
+
+namespace {
+
+// Refills total with the sum of the arrays that valuesOf picks from the states.
+template <typename ValuesOf>
+void sumOverStates(const QVector<HealthState*>& states, Marray& total, ValuesOf valuesOf)
+{
+    std::fill(total.begin(), total.end(), 0.0);
+    for (const HealthState* state : states)
+        total += valuesOf(*state);
+}
+
+// The first state stands for the outcome's exit life expectancy and its exit times; an outcome
+// without states shows zeros.
+const Marray& firstStateView(const QVector<HealthState*>& states, const Marray& (HealthState::*view)() const,
+                             const Marray& zeros)
+{
+    return states.isEmpty() ? zeros : (states.front()->*view)();
+}
+
+// Sets remaining to what total leaves of 1 and adds it to total. With proportions summing to 0.7
+// it is set to 0.3, bringing the total to 1; with a sum above 1 it gets 0 and normalising scales
+// the rest back to a sum of 1.
+void fillRemainder(Marray& remaining, Marray& total)
+{
+    for (std::size_t i = 0; i < remaining.size() && i < total.size(); ++i)
+        remaining[i] = std::max(1.0 - total[i], 0.0);
+    total += remaining;
+}
+
+} // namespace
 
 HealthOutcome::HealthOutcome(const ID& id, const QString& name, const Marray::Shape& strataShape, bool isAcute,
                              bool inResults)
@@ -46,33 +77,27 @@
 const Marray& HealthOutcome::casesView() const
 {
     // m_casesSum is mutable scratch: each call overwrites what a reference returned earlier shows.
-    std::fill(m_casesSum.begin(), m_casesSum.end(), 0.0);
-    for (const HealthState* state : m_healthStates)
-        m_casesSum += state->cases();
+    sumOverStates(m_healthStates, m_casesSum,
+                  [](const HealthState& state) -> const Marray& { return state.cases(); });
     return m_casesSum;
 }
 
 const Marray& HealthOutcome::remainingLifeExpectancyView() const
 {
-    // The first state stands for the outcome's exit life expectancy and, below, its exit times.
-    return m_healthStates.isEmpty() ? m_zeros : m_healthStates.front()->exitLifeExpectancy();
+    return firstStateView(m_healthStates, &HealthState::exitLifeExpectancy, m_zeros);
 }
 
 const Marray& HealthOutcome::exitTimeView() const
 {
-    return m_healthStates.isEmpty() ? m_zeros : m_healthStates.front()->exitTimes();
+    return firstStateView(m_healthStates, &HealthState::exitTimes, m_zeros);
 }
 
 void HealthOutcome::findRemainingCasesState()
 {
     // Only the first flagged state is used; any later flagged state keeps its drawn proportion.
-    m_remainingCasesState = nullptr;
-    for (HealthState* state : qAsConst(m_healthStates)) {
-        if (state->remainingCases()) {
-            m_remainingCasesState = state;
-            return;
-        }
-    }
+    const auto flagged = std::find_if(m_healthStates.constBegin(), m_healthStates.constEnd(),
+                                      [](const HealthState* state) { return state->remainingCases(); });
+    m_remainingCasesState = flagged == m_healthStates.constEnd() ? nullptr : *flagged;
 }
 
 void HealthOutcome::compute(double discountRate)
@@ -81,19 +106,12 @@
     // take their cases from their own incoming transitions.
     if (!m_healthStates.isEmpty() && !incoming().isEmpty()) {
         Marray& total = m_proportionSum;
-        std::fill(total.begin(), total.end(), 0.0);
-        for (const HealthState* state : qAsConst(m_healthStates))
-            total += state->proportion().values();
-        if (m_remainingCasesState) {
-            // The remaining state takes what its siblings leave; its formulas are untouched
-            // and drawn again next iteration.
-            Marray& remaining = m_remainingCasesState->proportion().values();
-            // With proportions summing to 0.7 it is set to 0.3, bringing the total to 1; with a
-            // sum above 1 it gets 0 and normalising scales the rest back to a sum of 1.
-            for (std::size_t i = 0; i < remaining.size() && i < total.size(); ++i)
-                remaining[i] = std::max(1.0 - total[i], 0.0);
-            total += remaining;
-        }
+        sumOverStates(m_healthStates, total,
+                      [](const HealthState& state) -> const Marray& { return state.proportion().values(); });
+        // Only the remaining state's drawn values are replaced; its formulas are untouched and
+        // drawn again next iteration.
+        if (m_remainingCasesState)
+            fillRemainder(m_remainingCasesState->proportion().values(), total);
         // Must precede the states' compute, which scales the outcome's incoming cases by these
         // shares.
         for (HealthState* state : qAsConst(m_healthStates))
